The flash model's revision() is meant to tell an owner when the content needs saving, but it also grows when nothing in the image changed. This happens when an erase finishes on a block that is already blank, when programmed bytes clear no bit that is still set, and when a block is replaced by the content it already holds. An owner that watches the number then saves an identical image. The revision should grow by one when one of these operations alters at least one byte, and stay put otherwise. Return values, status words and the resulting content must stay as they are.

The revision counter has one purpose, which the header states: it grows with every change of the content, so that an owner can tell when to save it. The present code keeps the first half of that promise but is loose about the second half. finishErase, program and replaceBlock each write their bytes and then increment revision_ unconditionally. The counter therefore records that a write took place, not that the content is different afterwards.

There are three ways to see the gap. finishErase fills the block with kErasedFlashByte and increments revision_, even if every byte was already 0xFF. program ANDs the written bytes into the held ones and increments, even if the AND leaves each byte as it was. replaceBlock copies its input, fills the rest of the block and increments, even if the block already held exactly that. program does make one exception: it returns early for an empty span and leaves the counter alone. So the code already accepts that a successful call need not count as a change, but it applies the idea only to the most obvious case.

Programming shows the problem best, because it can only clear bits. Suppose a byte holds 0xF0 and is programmed with 0x3C. The result is 0x30, the content has changed, and the revision goes up by one. If the same 0x3C is programmed again, 0x30 AND 0x3C is still 0x30, yet the present lines raise the revision a second time. With the new lines the first call still adds one and the repeated call adds nothing, while both calls return true. Programming 0xFF is the extreme case, since it can never clear a bit and so never alters the content.

I want the decision to sit next to the write itself. Three small helpers in the anonymous namespace each perform one kind of write on a span and return whether any byte changed: eraseBytes, programBytes and overwriteBytes. The member functions then increment revision_ only when the answer is true. The counter stays in the members, because the helpers are free functions that know nothing about FlashMemory, and no declaration in the header has to change.

The obvious alternative is to copy the block before each write and compare the copy with the result. It would be correct and fairly short, but it copies 16896 bytes even for a program call that touches a handful of them, and the comparison would be repeated in three places. Another option is to leave the counter alone and let the owner compare images before saving. That moves the work to each owner and leaves revision() saying something weaker than its own description. Detecting the change during the write avoids both drawbacks.

eraseBytes looks for any byte other than kErasedFlashByte before it fills the span. overwriteBytes compares the incoming bytes with the held ones and then copies them. programBytes goes byte by byte, because the new value depends on the old one: it computes held AND written, notes whether that differs from the held value, and stores it. The extra cost is at most one more pass over a block, which is negligible in a simulator and probably far cheaper than a save that it prevents.

replaceBlock needs some care because it consists of two writes: the supplied bytes at the front and erased bytes behind them. Either part can change while the other does not. If a block holds 1, 2, 3 followed by erased bytes and is replaced by 1, 2, the front is identical, but the 3 has to become 0xFF, so the revision must grow by one. Both helpers also have to run every time. Had I joined the two calls directly with a logical OR, a change in the front would skip the erase of the rest and leave stale bytes behind. I therefore store the two results in separate variables first and combine them afterwards, which also means that a replacement changing both parts still adds one and not two.

The early return for empty input in program becomes unnecessary. An empty span makes programBytes run zero iterations and return false, so the call still returns true and the revision stays where it is. An empty write at offset 16896, the very end of a block, is accepted by fits because the size 0 does not exceed the room left, which is also 0. Taking a subspan of length 0 at that offset is valid, so this case needs no special handling either.

The erase state machine is not affected. A failed erase still returns from finishErase before anything is written, so the block and the revision are both left alone. A successful erase still moves phase_ to Phase::Ready whether or not the block was blank, so the command reports the same completion as before. Only the counter distinguishes an erase that removed something from one that found nothing to remove.

Callers see no difference in what the functions return. The camera server saves right after a successful replaceBlock, and since replaceBlock still returns true for identical content, that path keeps saving as it does now. The code that gains is whatever compares revision() values to decide on a save, which will now probably skip writing an image equal to the last one. Any existing check that expects the revision to grow after an erase of a blank block would contradict the header's wording, and it is worth confirming that there is none.

Tests should pin both directions for each operation. For program, the revision grows when 0x3C goes over 0xF0 and stays when 0x3C is programmed again. For an erase, it grows on a block with content and stays on a blank one, with the poll reporting ready in both cases. For replaceBlock, it stays on an identical replacement and grows by one on a shorter replacement with the same leading bytes. That last test should also compare the resulting block, so that a skipped erase of the remainder cannot go unnoticed.

The comment at the top says that every change increments revision_, which is easy to read as every write. I reword it to say that the counter moves when a write alters the image. The explanation of the AND, with its 0xF0 and 0x3C example, moves along with the operation into programBytes. The helpers use std::span and std::size_t directly, so I include their headers here instead of leaning on what flash_memory.h happens to bring in.

@@ -2,11 +2,14 @@
  * Models a block-erased flash chip over an in-memory image. Erases are asynchronous: startErase
  * arms one erase, which one-shot settings can delay by busy polls or make fail, and pollStatus
  * advances and completes it. program can only clear bits, replaceBlock overwrites a block
- * outright, and every change increments revision_.
+ * outright. Each of these writes increments revision_ once if it alters at least one byte of the
+ * image, and leaves it alone if the image already held the result.
  */
 #include "camsim/flash_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace camsim {
@@ -17,6 +20,35 @@
     // Written so that nothing can overflow: the offset is checked first, then the size is compared
     // with the room left. For example, offset 16 allows at most kFlashBlockSize - 16 bytes.
     return block < kFlashBlockCount && offset <= kFlashBlockSize && size <= kFlashBlockSize - offset;
+}
+
+// The three helpers below write to `target` and return whether any of its bytes changed.
+
+bool eraseBytes(std::span<std::uint8_t> target) {
+    const bool changed = std::any_of(target.begin(), target.end(),
+                                     [](std::uint8_t held) { return held != kErasedFlashByte; });
+    std::fill(target.begin(), target.end(), kErasedFlashByte);
+    return changed;
+}
+
+// `target` and `bytes` have the same size.
+bool programBytes(std::span<std::uint8_t> target, std::span<const std::uint8_t> bytes) {
+    bool changed = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Each written byte is ANDed into the held one, since flash bits only go from 1 to 0: 0xF0
+        // programmed with 0x3C becomes 0x30. Only an erase or replaceBlock sets bits again.
+        const auto programmed = static_cast<std::uint8_t>(target[i] & bytes[i]);
+        changed = changed || programmed != target[i];
+        target[i] = programmed;
+    }
+    return changed;
+}
+
+// `target` and `bytes` have the same size.
+bool overwriteBytes(std::span<std::uint8_t> target, std::span<const std::uint8_t> bytes) {
+    const bool changed = !std::equal(bytes.begin(), bytes.end(), target.begin());
+    std::copy(bytes.begin(), bytes.end(), target.begin());
+    return changed;
 }
 
 }  // namespace
@@ -50,9 +82,11 @@
         phase_ = Phase::Failed;
         return;
     }
-    image_[erasingBlock_].fill(kErasedFlashByte);
     phase_ = Phase::Ready;
-    ++revision_;
+    // Erasing a blank block succeeds like any other erase, but leaves nothing new to save.
+    if (eraseBytes(image_[erasingBlock_])) {
+        ++revision_;
+    }
 }
 
 std::optional<std::uint16_t> FlashMemory::pollStatus(std::uint32_t block) {
@@ -76,16 +110,10 @@
     if (!fits(block, offset, bytes.size()) || phase_ == Phase::Erasing) {
         return false;
     }
-    if (bytes.empty()) {
-        return true;
+    const std::span<std::uint8_t> target(image_[block]);
+    if (programBytes(target.subspan(offset, bytes.size()), bytes)) {
+        ++revision_;
     }
-    auto target = image_[block].begin() + offset;
-    // Each written byte is ANDed into the held one, since flash bits only go from 1 to 0: 0xF0
-    // programmed with 0x3C becomes 0x30. Only an erase or replaceBlock sets bits again.
-    std::transform(bytes.begin(), bytes.end(), target, target, [](std::uint8_t written, std::uint8_t held) {
-        return static_cast<std::uint8_t>(written & held);
-    });
-    ++revision_;
     return true;
 }
 
@@ -101,10 +129,14 @@
     if (!fits(block, 0, bytes.size())) {
         return false;
     }
-    FlashBlock& target = image_[block];
-    std::copy(bytes.begin(), bytes.end(), target.begin());
-    std::fill(target.begin() + static_cast<std::ptrdiff_t>(bytes.size()), target.end(), kErasedFlashByte);
-    ++revision_;
+    const std::span<std::uint8_t> target(image_[block]);
+    // Both writes must run, so their results are combined only afterwards: a || between the calls
+    // would skip the erase whenever the front had changed.
+    const bool frontChanged = overwriteBytes(target.first(bytes.size()), bytes);
+    const bool restChanged = eraseBytes(target.subspan(bytes.size()));
+    if (frontChanged || restChanged) {
+        ++revision_;
+    }
     return true;
 }
 
